The key tests for the Configuration dialog mostly compare the one member a key should change, on a form whose other fields are largely empty. A key that also cleared or altered a neighbouring field would pass unnoticed, and the user would then save a damaged configuration.

Please make these tests able to start from a form with content in all its text fields. Use that to show that typing, Backspace, the choice keys, the arrow keys and a full focus cycle change only what they should and leave the rest of the form as it was.

The tests drive the Configuration dialog through the `Dialog` fixture, whose constructor sets a base URL and whose `open` calls `open_config_dialog`. The form is then built from the configuration and the credential store, so with only the base URL set, most of its texts start out empty. That is enough to check what a key does to its own field. It is a poor starting point for checking what the key does to the other fields.

The typing loop shows the gap. It opens the dialog, sets the focus, types, and then compares `d.form().*c.text` with `c.expected`. That is exactly one member of the form. If the handler appended the same character to a second field, or reset one, this comparison would still succeed.

The focus loop has the same limit. It collects `d.form().field` after each press and compares the list with `c.visited`, so it pins the order in which the fields get the focus and nothing else. A Tab that wiped a field on leaving it would produce the same list of indexes. Since the user presses Tab constantly in this dialog, that is the kind of side effect I most want the tests to catch.

The check on the client id already compares the whole form, which is the right idea, but it does so only once, after both a space and Left. These are the keys that flip a choice. If both of them wrongly flipped `allow_live` from field 5, the second flip would undo the first and the form would equal `before` again. Comparing after each press removes that blind spot.

What I need first is a form worth comparing. I give the fixture `open_filled`, which puts a gateway, a client id, an account, a debug log path and `allow_live` into the configuration, stores a user name and a password, opens the dialog and sets the focus. It returns a copy of the resulting form. A test can then apply the single change it expects to that copy and compare the two forms as a whole.

Whole-form comparison costs nothing extra, because `ConfigForm` has a defaulted `operator==` and the client id check already relies on it. The alternative is a list of single-member comparisons in each test. That list would be long, and it would silently miss any member that someone adds to the form later. The defaulted operator includes a new member automatically.

The price is a less helpful failure message, because the form has no printer of its own and a mismatch is probably shown as raw bytes. I accept that here. The existing comparisons of single members stay in place and still give readable output for the common failures, and the new checks add the name of the field or the key to their message. Writing a printer just for this would be a separate matter.

I leave `open` as it is and do not fill the form for everybody. The typing cases expect texts that depend on what the form holds at opening, and the bare form is a legitimate state that deserves its tests. The focus loop can move to the filled form safely, because it sets the broker itself after opening and only reads field indexes. I take its snapshot after that assignment, so the broker of the case is part of what must survive the cycle.

For typing and Backspace I want the same check on all seven text fields, so a small table pairs each field index with its member. The key has to be one that every field accepts. The client id takes digits only, so a digit works everywhere and I use 7. One press should append it to the focused text, and one Backspace should bring back the form exactly as it was opened.

Take the client id as an example. On the filled form it starts as "12", typing 7 should give "127", and Backspace should return it to "12", with the other members equal throughout. Now suppose a faulty handler also emptied `account` while typing. With the present loop, `account` is already empty after `open`, so there is no difference to see, and the loop does not look at it anyway. On the filled form `account` holds "ACC1", so the first comparison fails and names the client id as the field being typed in.

A filled form only helps if it really is filled. If the opening ever stopped carrying one of these values over, the comparison would quietly become as weak as the present one for that field. I therefore assert in the typing test that the text under test is not empty before any key is pressed.

The choices need the reverse view: a flip must change the choice and nothing else. This matters most for the broker, since it is tempting for a handler to clear the fields of the broker being left, and the user would lose them by flipping back and forth. I press each of space, Left and Right twice on field 0, expecting `broker` to become 1 and then 0, and twice on field 7, where `allow_live` starts as true and should become false and then true. Comparing after each press avoids the cancelling problem here as well.

Two quieter cases complete the picture. Left and Right should do nothing on the text fields, and so far the whole-form check covers this only for the client id with Left, so I run both arrows over the whole table. Backspace on a choice is now checked on field 0 alone, through `broker` and one text. I add the filled form for fields 0 and 7, because `allow_live` is a choice too and starts as true there, which makes an unwanted reset visible.

All of this describes behaviour that the header already states: `toggle_config_choice` flips a choice only when one of the two has the focus, and the form is built anew at each opening. I therefore expect the new checks to hold with the handler as it stands, and no production code has to change. The one point I am inferring is that typing leaves `credentials_loaded` alone. Its comment ties it to where the values came from, and on the filled form it is true from the start, so any edit that cleared it would probably be a real fault.

@@ -32,6 +32,21 @@
     }
     ConfigForm& form() { return app.config_form; }
     void open() { open_config_dialog(app); }
+    // Opens on a form whose seven text fields all hold something and whose allow_live is set, with
+    // the focus on `field`. Returns a copy of that form: a test makes the one change it expects to
+    // the copy and compares the whole form with it.
+    ConfigForm open_filled(std::uint8_t field) {
+        app.config.broker.gateway_address = "host:4001";
+        app.config.broker.client_id = 12;
+        app.config.account.id = "ACC1";
+        app.config.account.allow_live = true;
+        app.config.tui.debug_log = "~/halvoran.log";
+        store.put("username", "trader");
+        store.put("password", "s3cret");
+        open();
+        form().field = field;
+        return form();
+    }
     void press(KeyCode code, KeyModifiers mods = {}) { handle_config_key(app, code, mods); }
     void press(Key key, KeyModifiers mods = {}) { press(KeyCode::named(key), mods); }
     void type(std::u32string_view text) {
@@ -113,10 +128,11 @@
     };
     for (const auto& c : cases) {
         Dialog d;
-        d.open();
+        d.open_filled(0);
         // The broker is set after open so that opening does not replace it; focus starts at field
         // 0.
         d.form().broker = c.broker;
+        const ConfigForm before = d.form();
         std::vector<int> visited;
         // The press count equals the expected list's length, so the last entry checks the wrap
         // back to field 0.
@@ -125,6 +141,7 @@
             visited.push_back(d.form().field);
         }
         EXPECT_THAT(visited, ElementsAreArray(c.visited)) << c.name;
+        EXPECT_EQ(d.form(), before) << c.name << ": a full cycle leaves the form as it was";
     }
 }
 
@@ -159,6 +176,37 @@
     }
 }
 
+// The seven text fields by field index; the two indexes left out, 0 and 7, are the choices.
+struct TextField {
+    const char* name;
+    std::uint8_t field;
+    std::string ConfigForm::*text;
+};
+const TextField kTextFields[] = {
+    {"URL", 1, &ConfigForm::url},
+    {"user name", 2, &ConfigForm::username},
+    {"password", 3, &ConfigForm::password},
+    {"gateway", 4, &ConfigForm::gateway},
+    {"client id", 5, &ConfigForm::client_id},
+    {"account", 6, &ConfigForm::account},
+    {"debug log", 8, &ConfigForm::debug_log},
+};
+
+// The typed key is a digit because the client id takes nothing else.
+TEST(ConfigKeys, TypingAndBackspaceChangeOnlyTheFocusedText) {
+    for (const auto& f : kTextFields) {
+        Dialog d;
+        const ConfigForm opened = d.open_filled(f.field);
+        ASSERT_FALSE((opened.*f.text).empty()) << f.name;
+        ConfigForm typed = opened;
+        typed.*f.text += "7";
+        d.type(U"7");
+        EXPECT_EQ(d.form(), typed) << f.name << ", typing";
+        d.press(Key::Backspace);
+        EXPECT_EQ(d.form(), opened) << f.name << ", Backspace";
+    }
+}
+
 // Space, Left and Right each flip a two-way choice whichever way it points, as Right turning
 // allow_live from true back to false shows; field 0 is the broker and field 7 is allow_live.
 TEST(ConfigKeys, ChoicesFlipWithSpaceLeftAndRightOnlyOnTheirField) {
@@ -185,9 +233,51 @@
         d.form().field = 5;
         return d.form();
     }();
+    // Compared after each key: two wrong flips would cancel out.
     d.press(KeyCode::character(U' '));
+    EXPECT_EQ(d.form(), before) << "space does nothing on the client id";
     d.press(Key::Left);
     EXPECT_EQ(d.form(), before) << "space and arrows do nothing on the client id";
+}
+
+// A flip of the broker keeps the texts of both brokers, so flipping back loses nothing.
+TEST(ConfigKeys, AChoiceFlipsWithoutTouchingTheRestOfTheForm) {
+    struct Case {
+        const char* name;
+        KeyCode code;
+    };
+    const Case cases[] = {
+        {"space", KeyCode::character(U' ')},
+        {"Left", KeyCode::named(Key::Left)},
+        {"Right", KeyCode::named(Key::Right)},
+    };
+    for (const auto& c : cases) {
+        Dialog broker;
+        ConfigForm expected = broker.open_filled(0);
+        for (const std::uint8_t flipped : {std::uint8_t{1}, std::uint8_t{0}}) {
+            broker.press(c.code);
+            expected.broker = flipped;
+            EXPECT_EQ(broker.form(), expected) << "broker, " << c.name;
+        }
+        Dialog live;
+        expected = live.open_filled(7);
+        for (const bool flipped : {false, true}) {
+            live.press(c.code);
+            expected.allow_live = flipped;
+            EXPECT_EQ(live.form(), expected) << "allow live, " << c.name;
+        }
+    }
+}
+
+TEST(ConfigKeys, ArrowsDoNothingOnTheTextFields) {
+    for (const auto& f : kTextFields) {
+        Dialog d;
+        const ConfigForm opened = d.open_filled(f.field);
+        d.press(Key::Left);
+        EXPECT_EQ(d.form(), opened) << f.name << ", Left";
+        d.press(Key::Right);
+        EXPECT_EQ(d.form(), opened) << f.name << ", Right";
+    }
 }
 
 // Backspace removes a whole code point: the first press drops the three-byte euro sign, the second
@@ -202,6 +292,12 @@
     d.press(Key::Backspace);
     EXPECT_EQ(d.form().password, "a");
     // On a choice field Backspace changes neither the choice nor any text.
+    for (const std::uint8_t choice : {std::uint8_t{0}, std::uint8_t{7}}) {
+        Dialog filled;
+        const ConfigForm opened = filled.open_filled(choice);
+        filled.press(Key::Backspace);
+        EXPECT_EQ(filled.form(), opened) << "field " << int{choice};
+    }
     d.form().field = 0;
     d.press(Key::Backspace);
     EXPECT_EQ(d.form().broker, 0);
